While the order journal keeps changing, with less than 200 ms between one change and the next, the follower reads nothing until the changes stop. In a long run of orders, the history therefore stays at its old state exactly when someone wants to watch it. A burst that goes on should be read from time to time while it lasts, and a short burst should still be read once, after it. A journal that takes long to read should be read less often during a burst. A change still waiting when a reload is requested should not cause a second read.

`fileChanged` and `directoryChanged` are both connected straight to `reloadTimer_`'s `start()`. That timer is single-shot with an interval of `kReloadDelayMs`, which is 200, and starting it while it is active begins the interval again. This is a plain debounce: it merges a burst well, but it puts no upper limit on the wait. As long as changes arrive less than 200 ms apart, the timeout never comes and `reload` is not called from there.

Suppose a change arrives every 150 ms, the first at 0 ms and the last at 8850 ms. Today each change pushes the timeout back, so the read starts at about 9050 ms and the history shows nothing new before that. With a longest wait of 2000 ms, the first read starts at 2000 ms. The next change, at 2100 ms, begins a new wait that ends at 4100 ms, and so on. The quiet 200 ms after the last change still bring the final read at about 9050 ms.

I keep the debounce and add a second single-shot timer, `longestWait`. It starts only when a change arrives while `reloadTimer_` is inactive, so it counts from the first change not yet read, and later changes do not postpone it. When it fires, it calls `reload` only if `reloadTimer_` is still active, because only then is a change waiting. Replacing the debounce with a fixed interval from the first change would be simpler, but it would either read short bursts in the middle or delay every ordinary update. Both timers together keep the quick reaction to a single append.

A short burst behaves as before. Five changes 100 ms apart end at 400 ms, and `reloadTimer_` fires at 600 ms. When `longestWait` fires at 2000 ms, it finds `reloadTimer_` inactive and does nothing. If another burst begins at 1900 ms, its first change restarts `longestWait`, so the old wait cannot cut the new burst short.

A fixed 2000 ms would be a poor choice for a long journal, because each update reads the whole file. If a read took 3 seconds, a long burst would keep the program reading almost without a pause. The wait therefore follows the duration of the last whole read: four times that duration, kept between 2000 and 30000 ms. A read of 40 ms gives 160 ms, which is raised to 2000 ms. A read of 3000 ms gives 12000 ms, and one of 10000 ms is held at 30000 ms, so that the history never waits minutes. I measure the duration between the `started` and `finished` signals of `read_`. That includes some event loop delay, which is harmless for an estimate like this.

`reload` also has to stop `reloadTimer_`. When `longestWait` triggers the read, the debounce timer is still active and would otherwise ask for a second read shortly afterwards. Stopping it also makes the next change count as the first one not yet read, which starts `longestWait` again. The same applies when a caller invokes `reload` while a change is waiting. No change is lost: either a read starts now and sees the file as it is, or `reading_` is true and `readAgain_` asks for another read after the running one. A notification that arrives later starts the timer again.

The timer and the measured time are used only by the connections made in the constructor, so they can stay local to it. `longestWait` is a child of the follower, and a small shared `ReadTime` is captured by the lambdas that need it. The class interface stays as it is, and the signals keep their meaning. The differences for a listener such as the history window are that `wholeRead` can now arrive during a burst as well as after it, and that a change still waiting when `reload` is called no longer brings a second one.

A test should append lines to a small journal about every 100 ms for some 3 seconds and expect a `wholeRead` before the appends stop, then a last one that holds every row. A second test should make a few quick appends and expect a single read. A third should append a line, call `reload` as soon as the change has been notified, and check that no further read follows. The timing limits need to be generous, since file notifications can arrive late on a busy machine.

@@ -4,15 +4,35 @@
 #include "account/OrderJournal.h"
 #include "platform/AppError.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
-// A burst of appends (one per order step) is read once.
+// A short burst of appends (one per order step) is read once, when it is over.
 constexpr int kReloadDelayMs = 200;
+// A burst that goes on is read while it lasts, less often when a read takes long: a change waits at most
+// this many times the last read's duration, within these bounds.
+constexpr qint64 kWaitPerReadTime = 4;
+constexpr qint64 kLeastLongestWaitMs = 2000;
+constexpr qint64 kMostLongestWaitMs = 30000;
+
+// The duration of the last whole read, and the clock of the running one.
+struct ReadTime
+{
+    QElapsedTimer clock;
+    qint64 lastMs = 0; // 0 before the first read is done
+};
+
+int longestWaitMs(qint64 lastReadMs)
+{
+    return int(std::clamp(lastReadMs * kWaitPerReadTime, kLeastLongestWaitMs, kMostLongestWaitMs));
+}
 
 } // namespace
 
@@ -23,9 +43,23 @@
     reloadTimer_->setInterval(kReloadDelayMs);
     connect(reloadTimer_, &QTimer::timeout, this, &JournalFollower::reload);
     watcher_ = new QFileSystemWatcher(this);
-    connect(watcher_, &QFileSystemWatcher::fileChanged, reloadTimer_, qOverload<>(&QTimer::start));
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, reloadTimer_, qOverload<>(&QTimer::start));
+    // Runs from the first change not yet read; the changes after it do not put it off.
+    auto *longestWait = new QTimer(this);
+    longestWait->setSingleShot(true);
+    connect(longestWait, &QTimer::timeout, this, [this] {
+        if (reloadTimer_->isActive())
+            reload();
+    });
+    const auto readTime = std::make_shared<ReadTime>();
+    const auto changed = [this, longestWait, readTime] {
+        if (!reloadTimer_->isActive())
+            longestWait->start(longestWaitMs(readTime->lastMs));
+        reloadTimer_->start();
+    };
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this, changed);
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
     read_ = new QFutureWatcher<JournalRead>(this);
+    connect(read_, &QFutureWatcher<JournalRead>::started, this, [readTime] { readTime->clock.start(); });
     preview_ = new QFutureWatcher<JournalRead>(this);
     connect(preview_, &QFutureWatcher<JournalRead>::finished, this, [this] {
         const JournalRead read = preview_->result();
@@ -34,7 +68,8 @@
         emit previewRead(read);
         watchJournal();
     });
-    connect(read_, &QFutureWatcher<JournalRead>::finished, this, [this] {
+    connect(read_, &QFutureWatcher<JournalRead>::finished, this, [this, readTime] {
+        readTime->lastMs = readTime->clock.elapsed();
         reading_ = false;
         wholeRead_ = true;
         emit wholeRead(read_->result());
@@ -82,6 +117,8 @@
 
 void JournalFollower::reload()
 {
+    // A change still waiting is covered by the read that starts now, or by the one after the running read.
+    reloadTimer_->stop();
     if (reading_) {
         readAgain_ = true;
         return;
